The USB transfer tests only ever plug in a device whose bulk endpoints have 64-byte packets. Where a transfer ends depends on the packet size, so a bus driver that assumed 64 instead of using the device's own value would still pass. Please let a test choose the bulk packet size of its device, and cover smaller sizes for reads into various amounts of room, for writes that end with a short or empty packet, and for a write that the device takes only in part. Tests that choose no size should keep their 64-byte device.

The fixture `Wire` builds the whole setup for these tests, and its constructor takes nothing but a seed. It plugs in `std::make_unique<ScriptedDevice>()`, a device with default settings, so a test has no say in the endpoint sizes. The default `CdcShape` has a `bulkPacket` of 64, which makes 64 the only bulk packet size these tests exercise.

That matters because packet size decides where a USB transfer ends. A read finishes when a packet shorter than the maximum arrives or when no further whole packet fits into the buffer. A write ends a message only if its last packet is short or empty. With a single size in play, a hard-coded 64 in the rounding or in the short-packet check gives the same answers as the value from the endpoint descriptor, and no row of the read table can tell the two apart.

The read table shows this well. Its row with 200 bytes sent and room for 66 expects 64, 64, 64 and 8, and its row with 192 bytes and room for 191 expects 128 and then 64. Both are right for 64-byte packets. If I send 200 bytes into room for 100 on the present device, each read holds one packet and the results are again 64, 64, 64 and 8. On a device with 32-byte packets, three packets fit into the same room, so the reads must give 96, 96 and 8. That row separates a driver that uses the endpoint's value from one that assumes 64.

The support code already has what I need: `ScriptedDevice` has a constructor that takes a `CdcShape`, and that structure has the `bulkPacket` field. I therefore give the `Wire` constructor a second parameter, `bulkPacket`, defaulting to 64, and a small static function `shape` that fills in the structure. I prefer a plain number to passing a whole `CdcShape`, because the packet size is the only property these tests need to vary, and `Wire s(1, 32)` stays short. The seed remains the first parameter, so `Wire s` and `Wire s(seed)` compile as before and still get 64-byte packets.

For reads I extend the existing table instead of writing a second loop. `Case` gains a last member `packet` with a default of 64, so the present rows stay as they are, and the loop passes `c.packet` to `Wire`. The failure message names only the room today. Since room and packet size now decide the result together, I add the packet size to it.

The new read rows each have a reason. Sending 96 bytes into room for 96 with 32-byte packets fills the buffer exactly, so the empty packet that ends the message is left for a second read of length 0. Sending 20 bytes into room for 15 with 8-byte packets must give 8, 8 and 4, because only one whole packet fits each time. Sending 16 bytes and then 3 with 8-byte packets must give two reads of 16 and 3. The first message consists of two whole packets, and the empty packet after them has to keep the second message out of the first read.

For writes I add a test that runs over packet sizes 8, 16 and 32 and expresses its lengths in terms of the size. One whole packet followed by an empty write must form one message, one packet plus one byte must end by itself, and three packets followed by a single byte must again be one message. With size 32, the first write of the last group is 96 bytes. Judged against 64-byte packets it would end with a short packet and split the group into two messages, so comparing the device's messages with the expected list exposes that mistake.

The partly taken write gets its own test with 32-byte packets. The device is allowed 100 bytes, and what it takes short of the whole offer must be whole packets, so it takes 96 and the request stays pending. With 64-byte packets the same allowance would yield only 64. Once the allowance is lifted, the remaining 204 bytes go through, and the device must hold a single message of all 300 bytes, since 300 is not a multiple of 32.

I keep to 8, 16 and 32 because, together with 64, these are the bulk packet sizes that full-speed USB allows. A size of 512 belongs to high-speed devices and would probably need the backend to report a different speed, which is a separate matter.

These expectations rest on the bus driver and the virtual backend taking the packet size from the descriptor. They probably do, since the shape offers the field for exactly this purpose, but running the new cases still has to confirm it. The seed sweeps keep the default size, because their subject is the order of events and not the packet arithmetic.

@@ -9,8 +9,9 @@
 // A rig, the client, a device, its configuration selected.
 struct Wire {
     // tap is declared before rig, so it exists when options() takes its address for the bus.
-    explicit Wire(std::uint64_t seed = 1) : rig(options(seed, tap)), client(rig.executive()) {
-        rig.plug(std::make_unique<ScriptedDevice>(), "0001", true);
+    explicit Wire(std::uint64_t seed = 1, std::uint16_t bulkPacket = 64)
+        : rig(options(seed, tap)), client(rig.executive()) {
+        rig.plug(std::make_unique<ScriptedDevice>(shape(bulkPacket)), "0001", true);
         pipes = UsbClient::configured();
     }
     // busOnly options for the seed, with the bus reporting its transfers to tap.
@@ -18,6 +19,12 @@
         RigOptions options = busOnly(seed);
         options.bus.tap = &tap;
         return options;
+    }
+    // The usual device, its bulk endpoints with packets of this size.
+    static CdcShape shape(std::uint16_t bulkPacket) {
+        CdcShape shape;
+        shape.bulkPacket = bulkPacket;
+        return shape;
     }
     TapCheck tap;
     TestRig rig;
@@ -74,6 +81,7 @@
         std::vector<std::size_t> sent;  // each ends with a short packet
         ULONG room;
         std::vector<ULONG> received;
+        std::uint16_t packet = 64;
     };
     // A read ends at a short packet or when no further packet fits: room 66 takes 64 at a time, so
     // 200 comes as 64, 64, 64, 8; room 191 takes 128, then the last packet and the zero-length end
@@ -83,9 +91,12 @@
         {{64}, 4096, {64}},           {{64}, 64, {64, 0}},
         {{200}, 66, {64, 64, 64, 8}}, {{130}, 65536, {130}},
         {{5}, 5, {5}},                {{192}, 191, {128, 64}},
+        // Smaller packets: of 32 bytes three fit into room 100, of 8 bytes one fits into room 15.
+        {{200}, 100, {96, 96, 8}, 32}, {{96}, 96, {96, 0}, 32},
+        {{20}, 15, {8, 8, 4}, 8},      {{16, 3}, 4096, {16, 3}, 8},
     };
     for (const Case& c : cases) {
-        Wire s;
+        Wire s(1, c.packet);
         std::string all;
         s.rig.device([&](ScriptedDevice& d) {
             for (const std::size_t length : c.sent) {
@@ -98,7 +109,7 @@
         std::string got;
         for (const ULONG expected : c.received) {
             const std::string one = readText(s.pipes.in, c.room);
-            EXPECT_EQ(one.size(), expected) << "room " << c.room;
+            EXPECT_EQ(one.size(), expected) << "room " << c.room << ", packet " << c.packet;
             got += one;
         }
         // All reads together give back exactly what was sent.
@@ -123,6 +134,44 @@
     });
     EXPECT_EQ(request.wait(), STATUS_SUCCESS);
     // One message of all 300 bytes arrives: nothing was lost or repeated.
+    EXPECT_EQ(s.rig.device([](ScriptedDevice& d) { return d.outMessages(); }), std::vector<std::string>{data});
+}
+
+TEST(UsbTransfer, OutTransfersEndByThePacketSizeOfTheDevice) {
+    for (const std::uint16_t packet : std::vector<std::uint16_t>{8, 16, 32}) {
+        Wire s(1, packet);
+        ClientRequest request;
+        // Each inner list is one message: whole packets leave it open, the next piece ends it.
+        const std::vector<std::vector<std::size_t>> cases = {{packet, 0}, {packet + 1u}, {3u * packet, 1}};
+        std::vector<std::string> expected;
+        for (const auto& transfers : cases) {
+            std::string whole;
+            for (const std::size_t length : transfers) {
+                std::string data = text(length, static_cast<char>('A' + whole.size() % 7));
+                EXPECT_EQ(request.data(s.pipes.out, false, data.data(), static_cast<ULONG>(length)).run(), STATUS_SUCCESS);
+                EXPECT_EQ(request.length(), length);
+                whole += data;
+            }
+            expected.push_back(whole);
+        }
+        EXPECT_EQ(s.rig.device([](ScriptedDevice& d) { return d.outMessages(); }), expected) << "packet " << packet;
+    }
+}
+
+TEST(UsbTransfer, AWriteTakenInPartStopsAfterAWholePacketOfTheDevice) {
+    Wire s(1, 32);
+    // 100 bytes are three whole packets of 32; of 64 it would be one.
+    s.rig.device([](ScriptedDevice& d) { d.outAllowance = 100; });
+    std::string data = text(300);
+    ClientRequest request;
+    EXPECT_EQ(request.data(s.pipes.out, false, data.data(), 300).submit(), STATUS_PENDING);
+    s.rig.run(50);
+    EXPECT_FALSE(request.done());
+    s.rig.device([](ScriptedDevice& d) {
+        EXPECT_EQ(d.outBytes, 96u);
+        d.outAllowance = ~0ull;
+    });
+    EXPECT_EQ(request.wait(), STATUS_SUCCESS);
     EXPECT_EQ(s.rig.device([](ScriptedDevice& d) { return d.outMessages(); }), std::vector<std::string>{data});
 }
 
